The video nodes in the fake sysfs tree carry only a uevent file, so nothing in a node's directory except its number separates a camera's capture node from its metadata node. On Linux each video4linux node also has an `index` attribute that gives its position among the nodes of the same device. Code that picks the capture node by that attribute cannot be tried against this tree. Please give every video node an `index` file, counted from 0 within its interface, with the capture node of a newly built video device at 0. Adding a node again should keep its index.

`addVideoNode` creates `video4linux/videoN` below the interface and writes one file there, a uevent with the major number 81, the minor number and the device name. All of these except the constant 81 come from `number`. `addVideoDevice` calls it once for `captureNode` and, if `metadataNode` is true, a second time for `captureNode + 1`. The two directories therefore have the same shape, and nothing in them says which one delivers pictures.

The kernel answers that question with the `index` attribute: nodes of one device are numbered from 0 in the order in which they are registered, using the lowest number that is free. A program that wants the capture node can look for index 0 and need not rely on the lowest video number. Such a program finds no attribute to read in this tree, so this selection cannot be exercised. The emulator builds its cameras through `addVideoDevice`, while the discovery tests also call `addVideoNode` directly, so the attribute belongs in `addVideoNode`, where both routes get it.

The node number alone does not give the index, because `addVideoNode` does not know where the numbering of an interface starts. An extra parameter would solve that, but it changes the declared signature and makes each caller keep count. A counter stored in the class would also need a new declaration, and it would start again from 0 if a second `FakeSysfs` were opened over the same directory. The tree already holds the needed state, so I read it from there: `nodeIndex` looks at the sibling directories, collects the indexes they contain and returns the lowest one that is not taken.

Take a fresh video device on bus 1, port 2, with capture node 2. Today `video2` holds only the uevent text `MAJOR=81`, `MINOR=2`, `DEVNAME=video2`, and `video3` holds the same with 3. With the new code the uevent texts stay as they are, and `video2/index` contains `0` while `video3/index` contains `1`, each followed by a newline as in the kernel's attributes. This depends on the capture node being added first, which `addVideoDevice` already does, and I state that next to the call so that nobody swaps the order by accident.

The second example is an interface to which a caller adds node 10 and then node 9. Today neither has an index. Afterwards node 10 has index 0 and node 9 has index 1, because the order of the calls decides and the size of the number does not. That is useful for tests, since it allows a tree in which the lowest video number is not the capture node.

Adding the same node twice works today, because `create_directories` accepts an existing directory and `writeFile` truncates the old file. The index has to respect that. If `nodeIndex` only searched for a free number, a second call for `video2` in the example would find 0 and 1 taken and move the capture node to 2. It therefore returns the node's own index first if one can be read. A node directory without a readable index counts as having none, so it takes no number away from its siblings and receives one when it is added again.

One limit remains. If an interface is reused with different node numbers, the earlier directories are still there, and the new nodes are numbered after them. That matches what the directory then contains, and removing old nodes would be a different behaviour from today's, so I leave it. The scan itself is safe, because `addVideoNode` creates the node directory before it asks for the index, so the parent directory exists by then.

A test should pin down the indexes 0 and 1 for a fresh device with a metadata node, and a single index 0 when `metadataNode` is false. It should also check that two interfaces count independently, that adding a node again leaves its index alone, and that the order of the calls wins over the node number. Existing discovery checks are probably unaffected, since the only difference is one more file inside each node directory, but the walk's handling of that directory still has to be checked.

@@ -1,19 +1,51 @@
 /*
  * Writes the directories, uevent files and symbolic links that a walk over USB devices in sysfs
  * reads. Hubs, devices and interfaces get a real directory below sys/devices and then a link in
- * root(), while video nodes exist only inside their interface. addVideoDevice chains the other
- * steps from device to nodes, and the root hub is made on demand.
+ * root(), while video nodes exist only inside their interface, each with an index attribute that
+ * counts the nodes of that interface from 0. addVideoDevice chains the other steps from device to
+ * nodes, and the root hub is made on demand.
  */
 #include "emulator/FakeSysfs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace vsk::emu {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the index attribute of the video node directory `node`, if it has a readable one.
+std::optional<unsigned> readIndex(const fs::path& node) {
+    std::ifstream in(node / "index");
+    unsigned index = 0;
+    if (in >> index) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The index for the existing video node directory `node`. As in the kernel, a new node gets the
+// lowest number that no other node of its interface has. A node added again keeps its own.
+unsigned nodeIndex(const fs::path& node) {
+    if (const std::optional<unsigned> own = readIndex(node)) {
+        return *own;
+    }
+    std::set<unsigned> taken;
+    for (const fs::directory_entry& sibling : fs::directory_iterator(node.parent_path())) {
+        if (const std::optional<unsigned> index = readIndex(sibling.path())) {
+            taken.insert(*index);
+        }
+    }
+    unsigned lowest = 0;
+    while (taken.count(lowest) != 0) {
+        ++lowest;
+    }
+    return lowest;
+}
 
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -97,6 +129,8 @@
     fs::create_directories(dir);
     writeFile(dir / "uevent",
               "MAJOR=81\nMINOR=" + std::to_string(number) + "\nDEVNAME=video" + std::to_string(number) + "\n");
+    // The order of the calls decides the index, not the node number.
+    writeFile(dir / "index", std::to_string(nodeIndex(dir)) + "\n");
 }
 
 // Bus 1, port 2, node 2 gives device "1-2", interface "1-2:1.0" and nodes video2 and video3.
@@ -107,6 +141,8 @@
     const std::string name = std::to_string(bus) + "-" + std::to_string(port);
     const fs::path dev = addDevice(name, bus, uevent(vendor, product, bus, address));
     const fs::path intf = addInterface(dev, name + ":1.0");
+    // The capture node goes first: on a new interface it gets index 0 and the metadata node index 1,
+    // which is how a reader tells them apart.
     addVideoNode(intf, captureNode);
     if (metadataNode) {
         addVideoNode(intf, static_cast<std::uint16_t>(captureNode + 1));
